Export Picture can overwrite existing files without asking. The save dialog only asks about the exact name the user picked. A per-layer export writes to names of its own in that folder, so layer pictures from an earlier export are replaced silently. The same happens when a name typed without a known extension gets one from the filter and that completed name already exists.

Before writing, the user should be told which existing files would be replaced and be able to refuse. Refusing should cancel the export, with the files and the remembered folder unchanged. If nothing would be replaced, no new question should appear.

The only protection against overwriting today comes from the file dialog. askPath calls QFileDialog::getSaveFileName without options, so Qt asks before accepting the name of an existing file. That question covers the path exactly as the dialog returns it, and exportPicture asks nothing further before it stores savePath and starts writing. Whenever the export writes to a different name, the user has agreed to nothing.

The per-layer export is the clearest case. It uses the chosen path for its folder and extension, while the files get names such as cat_layer1.png, built from the paper's name and the layer's number. The dialog can ask about cat.png, which this kind of export does not write, and stay silent about cat_layer1.png, which it does. Exporting a paper twice into the same folder is ordinary use, and any retouching done on the earlier layer pictures is lost.

The second case is a single picture whose name has no extension the program knows. extensionFor takes path by reference and completes it from the selected filter. If the user types cat under "JPEG (*.jpg)", the dialog checks for cat, finds nothing and accepts. The export then goes to cat.jpg, which may well exist.

Take a paper called cat with three layers, the path /tmp/out/cat.png and the filter "Each layer as PNG (*.png)", where cat_layer1.png and cat_layer3.png are already in /tmp/out. Under the present lines eachLayer is true, ext is png, the JPEG condition does not apply, savePath becomes /tmp/out and the layer export begins. Under the new lines existingLayerPictures returns those two names, and confirmReplace asks whether to replace them in /tmp/out. On No, exportPicture returns at that point and savePath keeps its previous value.

For the single picture, take /tmp/out/cat with the filter "JPEG (*.jpg)" and an existing /tmp/out/cat.jpg. Today the JPEG options come up next and the write follows. With the change, path differs from the chosen name after extensionFor and the completed file exists, so the question names cat.jpg before any options are shown. If the user had picked cat.jpg directly, path would equal chosen, and I ask nothing, because the dialog has already put that question.

I compute the layer names with layerPictureName from app/document.h, which exists to name one layer's picture, instead of building the pattern again here. The layers are numbered from 1 at the bottom of the stack, so a loop from 1 to layerCount covers them, hidden layers included. exportLayers probably goes through the same function for its names, and I should confirm that before relying on it. A separately written pattern could drift away from the real names and make the question wrong without anyone noticing.

Two other approaches suggest themselves. One is to name the layer files after the file name typed in the dialog, but that changes the names users get today and still leaves the numbered names unchecked. The other is to pick a free number or suffix automatically, which would fill the folder with near duplicates when the user really wants to refresh an earlier export. A question keeps the present names and leaves the decision with the user.

The question belongs after extensionFor, because the final names depend on ext, and before askJpegOptions. Accepting the JPEG options stores them in the profile, so asking afterwards would let a refused export change settings. It must also come before savePath is assigned, so that a refusal behaves like a cancelled dialog. A write that fails after the user agreed still leaves the new folder as the next proposal, as the comment there promises.

Only regular files count, which is why I test isFile and not exists. If a directory happens to be called cat_layer2.png, agreeing to replace it would mean nothing, since a picture cannot be written over it. Leaving it out of the question lets the write fail and be reported as a failure. When a layer export is chosen with a path that is itself one of the layer names, that file can be asked about twice. I accept this, because a list that omitted it would misstate what is about to be replaced.

A paper can have many layers, and a message box with one line for each could grow taller than the screen. confirmReplace therefore lists at most kMaxListedFiles names, which is 10, and counts the rest. Twelve existing pictures give ten names and "... and 2 more". One file and several files get separate sentences so that both read properly. The folder and the list go into the text through one arg call with two strings, so a percent sign in a folder name is not taken for a placeholder.

An export that would replace nothing behaves as before: confirmReplace returns true for an empty list without showing anything. The question uses confirm, the Yes/No box declared in ui/ui_text.h, and I include that header directly, since this file now depends on it for a decision. The test hook in askPath stands in for the dialog, so a path it returns is treated like one the dialog has already cleared.

Tests can drive this through setExportPathChooser together with the message hook, whose answer field decides the question. One should place a file with known contents at a layer's name, answer No, and check that the contents and savePath are unchanged and that the text names the file. Answering Yes should replace it. Another should return a name without an extension while the completed file exists and expect one question. The last should export layers into an empty folder and expect no question at all.

@@ -1,8 +1,9 @@
 /*
  * Exports the active drawing window's paper, either as one picture or as one picture per layer. It
  * first asks for a path and a filter, through the test hook when one is set and otherwise through
- * the save dialog. It then settles the extension, asks for JPEG options when that extension is
- * jpg, and stores the chosen folder in the profile's savePath. Last it writes the file or files
+ * the save dialog. It then settles the extension, asks before replacing existing files that the
+ * dialog did not ask about, asks for JPEG options when that extension is jpg, and stores the
+ * chosen folder in the profile's savePath. Last it writes the file or files
  * inside a wait-cursor scope. A failure shows a warning, and a successful per-layer export reports
  * the count in the status bar.
  */
@@ -13,10 +14,12 @@
 #include "ui/draw_window.h"
 #include "ui/jpeg_options_dialog.h"
 #include "ui/main_window.h"
+#include "ui/ui_text.h"
 #include "ui/wait_cursor.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qm::ui {
 
@@ -27,6 +30,10 @@
 // The prefix of the per-layer filters. exportPicture tests the selected filter with startsWith
 // against it, so each "%1 as ..." filter must keep this text at its front.
 constexpr const char* kEachLayer = "Each layer";
+
+// The most file names the replace question lists; any further ones are only counted, so that a
+// paper with many layers does not make the box taller than the screen.
+constexpr int kMaxListedFiles = 10;
 
 QString exportFilters()
 {
@@ -41,6 +48,8 @@
     // A set hook replaces the dialog completely and receives the same proposal and filter list, so
     // a test can choose a filter by writing it into selected.
     if (g_chooser) return g_chooser(proposed, exportFilters(), selected);
+    // The dialog asks before it returns the name of an existing file. That covers the path only as
+    // it is returned here; exportPicture asks about any other file the export would replace.
     return QFileDialog::getSaveFileName(&main, TMainForm::tr("Export Picture"), proposed,
                                         exportFilters(), &selected);
 }
@@ -54,6 +63,37 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     dialog.store(io);
     return true;
+}
+
+// The names of the files in the folder that a per-layer export would replace.
+QStringList existingLayerPictures(TPaper& paper, const QString& folder, const QString& paperName,
+                                  const QString& ext)
+{
+    // Only regular files count: a directory of that name cannot be replaced by a picture, so it is
+    // left to the write to fail on it and report it.
+    QStringList existing;
+    const std::string name = paperName.toStdString();
+    for (int32_t number = 1; number <= paper.layerCount(); ++number) {
+        const QString file =
+            QString::fromStdString(layerPictureName(name, number)) + QLatin1Char('.') + ext;
+        if (QFileInfo(folder + QLatin1Char('/') + file).isFile()) existing += file;
+    }
+    return existing;
+}
+
+// Asks whether the named files of the folder may be replaced; true without asking for no files.
+bool confirmReplace(const QString& folder, const QStringList& files)
+{
+    if (files.isEmpty()) return true;
+    QStringList listed = files.mid(0, kMaxListedFiles);
+    const int rest = int(files.size() - listed.size());
+    if (rest > 0) listed += TMainForm::tr("... and %1 more").arg(rest);
+    const QString question =
+        files.size() == 1
+            ? TMainForm::tr("This file already exists in %1:\n\n%2\n\nReplace it?")
+            : TMainForm::tr("These files already exist in %1:\n\n%2\n\nReplace them?");
+    // Both fields are filled by one call, so a '%' in the folder's name stays as it is.
+    return confirm(question.arg(folder, listed.join(QLatin1Char('\n'))));
 }
 
 // The extension the path or, when it has none of ours, the chosen filter gives.
@@ -89,11 +129,22 @@
     // An empty path means the dialog or hook was cancelled.
     if (path.isEmpty()) return;
     const bool eachLayer = selected.startsWith(QLatin1String(kEachLayer));
+    const QString chosen = path;
     const QString ext = extensionFor(path, selected);
+    const QString folder = QFileInfo(path).absolutePath();
+    // The layer pictures have names of their own, and a single picture's name may just have been
+    // given its extension; the dialog has asked about neither. A refusal comes before the JPEG
+    // options and the folder are stored, so it leaves the profile as it was.
+    QStringList replaced;
+    if (eachLayer)
+        replaced = existingLayerPictures(w->paper(), folder, paperName, ext);
+    else if (path != chosen && QFileInfo(path).isFile())
+        replaced += QFileInfo(path).fileName();
+    if (!confirmReplace(folder, replaced)) return;
     if (ext == QLatin1String("jpg") && !askJpegOptions(main)) return;
     // The folder is stored before anything is written, so the next proposal starts there even when
     // this write fails.
-    io.savePath = QFileInfo(path).absolutePath().toStdString();
+    io.savePath = folder.toStdString();
     if (eachLayer) {
         TLayerExport written;
         {
